When something under the web limit tests goes wrong, the tests say too little, and some measurements hide it. A connection that cannot be made yields only -1. A server that has already ended counts as using no CPU and as having -1 KiB of memory, which looks better than any limit. A command-line run whose process cannot be forked looks like a clean exit with status 0. Such failures should fail the test and give the system's reason or say that the process has ended, so that whoever reads the output knows where to look. Runs where nothing goes wrong should behave as they do now.

The helpers in this test code sit directly on system calls, and most of them turn a failed call into an ordinary-looking value. That is tolerable when the value is clearly wrong, but the reason is lost. It is worse when the value looks right, because then a check can succeed on a measurement that never took place. I want both cases to end in a recorded failure that carries the reason.

`connect_from` has the first problem. It returns -1 whether `socket`, `bind` or `connect` failed, and for the last two it calls `close(fd)` first, which may overwrite `errno`. Suppose the test runs out of descriptors while connecting from 127.0.1.5 to port 40000. Today the caller gets -1 and nothing else. With the new lines it still gets -1, but the output also reads "socket from 127.0.1.5 to port 40000: Too many open files".

I put that report inside `connect_from` rather than at the places that call it. Streaming `strerror(errno)` there would repeat the same text many times, and it would still not say which of the three calls failed. A small lambda, `failed`, saves `errno` before closing the socket, records the failure and returns -1. The test then stops or goes on exactly as its own check on the descriptor decides. The condition that joins `bind` and `connect` has to become two, since each needs its own name in the message.

The CPU measurement has the second problem. The `ticks` lambda reads one line of the process's stat file and takes everything after the last `)`. A process that has ended but has not been waited for still has that file, with state `Z`. If its counters stand at 12 and 5, both readings give 17, the difference is 0 and the share comes out as 0.0. A crashed server therefore looks like a perfectly idle one, which is the opposite of what a check against spinning should conclude.

If the process has been waited for as well, the file is gone and `line` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail in that case, but with a message about a string position that says nothing of the server.

Under the new lines `ticks` returns -1 in both situations, which real counters never give. After the second reading, either -1 leads to a failure naming the process and saying that it has ended, and the function returns 0. I check the two readings together at the end, so a server that dies during the measured second is caught too. Reporting inside `ticks` would have produced two messages for one dead process. The literals are `-1LL` so that the return type the compiler deduces for the lambda stays `long long`.

The memory reading has the same flaw in a simpler form. If no `VmRSS:` line is found, the loop ends and `value` is returned as it started; the result is -1, as the task describes. A process that has ended has no such line, and its -1 KiB is below any upper bound. The failure goes just before that final return. The early return inside the loop, which is the normal path, stays as it is, so a live server's figure is unaffected.

`status_of` ignores the result of `fork`. If that fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails too, `status` remains 0, and `WIFEXITED(0)` makes the function return 0. Someone reading the output would think the server accepted a bad argument. The new lines report the failed `fork` and return -1. They also report a failed `waitpid`, except that one interrupted by a signal is simply tried again.

In the child, a recorded gtest failure would be useless, because it would live only in the child's copy of the test's memory. There I use `std::perror`. If the output files cannot be opened, the message goes to the standard error inherited from the test. Once `dup2` has run, a failed `setrlimit` or `execv` writes its reason into the log, and that text comes back through `err`. A failed `setrlimit` now also ends the child with 127, since a server running under a different limit than the one asked for would only give a misleading answer. A server ended by a signal still returns 128 plus the signal number, but a failure now names the signal too.

`LogFile` is the last one. When `mkstemp` fails, it carries on and stores the name anyway, although no file was created under it. It now records the reason and leaves the path empty. That is safe for the tests that start a server, because `WebServerSetup` takes an empty `log_file` to mean a new file of the server's own. In `status_of` an empty path makes the child's `open` fail, which ends in the 127 case described above.

I use `ADD_FAILURE` throughout because these helpers return values or are constructors, where gtest's fatal assertions do not compile. The code now relies openly on `errno` and `std::perror`, so it includes `<cerrno>` and `<cstdio>`. I see no need for a separate test of the helpers, since provoking a failed `fork` or `mkstemp` reliably would take more machinery than the reports themselves. What matters is that the existing tests pass as before: when every call succeeds and the server stays alive, no new failure is recorded and the returned values are the same.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,11 @@
   LogFile() {
     char name[] = "/tmp/qv-web-log-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "no log file in /tmp: " << std::strerror(errno);
+      return;  // the path stays empty: a server then makes a file of its own
+    }
+    close(fd);
     path_ = name;
   }
   ~LogFile() { std::remove(path_.c_str()); }
@@ -80,10 +86,18 @@
   std::string path_;
 };
 
-// A TCP connection to the server from the loopback address `source` (127.x.y.z), or -1.
+// A TCP connection to the server from the loopback address `source` (127.x.y.z), or -1 and a
+// failure that names the call and its reason.
 int connect_from(const std::string& source, unsigned short port) {
+  const auto failed = [&](const char* call, int opened) {
+    const int why = errno;  // before close() can change it
+    if (opened >= 0) close(opened);
+    ADD_FAILURE() << call << " from " << source << " to port " << port << ": "
+                  << std::strerror(why);
+    return -1;
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("socket", fd);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -91,11 +105,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind", fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect", fd);
   return fd;
 }
 
@@ -133,10 +144,13 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1LL;  // no such process
+    std::istringstream rest(line.substr(name_end + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 14 and 15: user and system time
+      if (i == 3 && field == "Z") return -1LL;        // ended, and not yet waited for
       if (i == 14) utime = std::stoll(field);
       if (i == 15) stime = std::stoll(field);
     }
@@ -146,6 +160,10 @@
   const auto start = steady_clock::now();
   std::this_thread::sleep_for(seconds(1));
   const long long after = ticks();
+  if (before < 0 || after < 0) {
+    ADD_FAILURE() << "process " << pid << " has ended: it has no CPU share to measure";
+    return 0;
+  }
   const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
   return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 }
@@ -161,6 +179,8 @@
     }
     std::getline(in, key);
   }
+  // A process that has ended has no such line, and -1 would pass for very little memory.
+  ADD_FAILURE() << "process " << pid << " has no VmRSS: it has ended";
   return value;
 }
 
@@ -580,19 +600,30 @@
 }
 
 // How quorvant-web ends with `args`, allowed `open_files` descriptors (unchanged when 0); its
-// standard error in `err`.
+// standard error in `err`. -1, with a failure that says why, when its process cannot be forked
+// or waited for.
 int status_of(const std::vector<std::string>& args, rlim_t open_files, std::string* err) {
   LogFile log;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int fd = open(log.path().c_str(), O_WRONLY | O_TRUNC);
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (fd < 0 || null_fd < 0) _exit(127);
+    if (fd < 0 || null_fd < 0) {
+      std::perror("opening the server's output");  // on the test's own standard error
+      _exit(127);
+    }
     dup2(fd, STDERR_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     if (open_files != 0) {
       const rlimit r{open_files, open_files};
-      setrlimit(RLIMIT_NOFILE, &r);
+      if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        std::perror("setrlimit");
+        _exit(127);
+      }
     }
     std::vector<std::string> text = {QV_WEB_BINARY};
     text.insert(text.end(), args.begin(), args.end());
@@ -601,11 +632,18 @@
     argv.push_back(nullptr);
     alarm(10);  // one that starts serving is ended
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   *err = log.text();
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the server was ended by a signal: " << strsignal(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
